Undo State, Redo State and Ctrl+Z / Ctrl+Y move the state history before the window takes the state. If restoring then fails, the rules can be from one state and the items from another, and the history no longer matches the window. The filters tab's state steps share the risk.

A state step should happen whole or not at all. When restoring fails, put the window and its history back where they were, say so on the status line, and still report the error. A change-state step should also wait while a run of renames is moving files, as other commands do.

Both step functions have the same shape. They record the window's current state, ask the state history for a step, write the returned state into the window, then refresh the buttons and set the status text. The order matters: `history::change_undo(change_sm_)` has already moved the history by the time the first widget or model is touched. Nothing in either function deals with a restore that throws.

In `step_filter` the restore is one call, `filter_from_dict(step->state.to_json())`. If it throws, control leaves the function before `_upd_filter_btns()` and `set_status`. The history then stands at the earlier state, while the filter shows the later one or something in between. The records come from the program itself, so a malformed one is unlikely. Restoring a filter also updates what displays it, though, and a Tcl error there is an ordinary C++ exception.

`step_change` is worse because it restores two things in turn. It first replaces the rules through `_restore_cb`, and then replaces the items through `_restore_items` when `history::items_differ` says they changed. A failure in the second call leaves the first one standing.

Take a window that shows rules A with items X, where the previous state was rules B with items Y. The user presses Ctrl+Z and `_restore_items` throws before it changes anything. Under the present lines the window shows rules B with items X, a combination the user never made, while the history believes it is at B with Y. The poll records a state that differs from the newest snapshot, so its next tick stores B with X as a new state. That probably discards the redo side as well, and with it the way back to A with X.

Under the new lines the same failure takes three things back. The item list is set to X again, the rules are set to A again, and the history is moved forward by one so that A with X is its newest state. The status line reads "Change state could not be undone", and the original exception carries on to the caller as it does today. On the next tick the window equals the newest snapshot, so nothing should be recorded.

The data for this is already at hand. `StateStep` carries `previous`, the newest snapshot before the step, and the snapshot taken at the start of each step function makes sure that this is what the window shows. The present code already relies on that when it skips an unchanged item list. I therefore do not need to copy the rules, the items or the filter before a step. Taking the history back is the opposite step: a redo after an undo, and an undo after a redo.

The other order would be to restore the window first and move the history only on success. It does not fit, because the history interface hands out the state to restore only by making the step. It would not help with the half-restored pair of rules and items either, so the window would still need a way back.

I collect the ways back in a small local class, `StepRollback`. Each part of the restore registers its way back before it starts, not after it succeeds. This matters because `_restore_items` may throw after it has already changed something, and a way back registered afterwards would miss exactly that case. The ways run in reverse order, so the items go back before the rules and the history last.

A way back can itself fail, for instance when the widget that broke the step is still broken. In that case the failure goes to the log with the name of the part, and the remaining ways still run. The history is then still moved back even if the rules could not be. The error that reaches the caller stays the original one, which says why the step failed in the first place. The bare `throw;` in the handler is safe here, because the inner handlers have finished by then and the outer exception is the current one again.

When the item list is the same in both states, no way back is registered for it and it is not touched on failure, so its expansion survives. When the items were being replaced, the old list is put back through the same replacement call, and the expansion may well be lost. I accept that, since the paths are what the state is made of.

The buttons need no refresh after a failed step. They were right before the step, the initial snapshot updates them when it stores something, and moving the history there and back leaves both sides as they were. I still have to check that the opposite step on `UIStateManager` really brings back both sides in full, but that is what undo and redo promise each other.

The second gap is timing. Ctrl+Z and Ctrl+Y are bound directly to `_change_undo` and `_change_redo`, and `step_change` begins without asking whether files are being moved. The window has a check for this, `renames_going()`, which puts a message on the status line and returns true while a run goes, and it is meant for commands that change the items. Replacing the item list while its entries are being renamed could show paths that no longer exist. I ask it before the snapshot, so a refused step neither records nor moves anything. The filter step does not change the items or rename anything, so it stays available during a run.

Successful steps keep their results: the same status texts, the same order of rules before items, and the same silent return when the history has nothing to give. Two small functions, `move_filter` and `move_change`, choose the direction, because the choice is now needed twice, once for the step and once for its way back. Building the `{"changes": [...]}` record also moves into a function, since both the new and the previous rules need it.

A test should make the item restore throw during an undo, then check that the rules and items equal the earlier ones, that redo is exactly as available as before, that the status line has the failure text and that the error is still reported. A redo that fails should give "Change state could not be redone", and the filter pair deserves the same check with "Filter state". Another case should press Ctrl+Z while a run of renames goes and find the rules, the items and the history unchanged. The existing step tests should pass as they are, because they take the successful path.

@@ -1,13 +1,21 @@
 // The main window's side of the rename history (the history tab's buttons)
 // and of the two state histories: the filters tab's state, and the change
 // rules with the item list, recorded by a 500 ms poll and stepped by the state
-// buttons and Ctrl+Z / Ctrl+Y.
-
+// buttons and Ctrl+Z / Ctrl+Y. A step that the window cannot take is taken
+// back as a whole.
+
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/brisquel_app.h"
 #include "history/history_actions.h"
 #include "history/state_snapshots.h"
+#include "history/ui_state.h"
 #include "items/item_record.h"
 #include "platform/log.h"
 #include "ui/widgets.h"
@@ -18,6 +26,56 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kPollMs = 500;
+
+// The ways back of a state step that is being restored. Each part of the step
+// adds its own before it starts, so a part that throws half way is taken back
+// too.
+class StepRollback {
+ public:
+  void add(std::string part, std::function<void()> back) {
+    ways_.push_back({std::move(part), std::move(back)});
+  }
+
+  // Takes the step back, the last part first. A part that cannot go back is
+  // logged and the others still do: the caller reports why the step failed.
+  void run() {
+    for (auto way = ways_.rbegin(); way != ways_.rend(); ++way) {
+      try {
+        way->back();
+      } catch (const std::exception& e) {
+        platform::log_error("State step not taken back (" + way->part + "): " + e.what());
+      }
+    }
+    ways_.clear();
+  }
+
+ private:
+  struct Way {
+    std::string part;  // for the log
+    std::function<void()> back;
+  };
+  std::vector<Way> ways_;
+};
+
+// One step of a history; the opposite direction takes it back.
+std::optional<history::StateStep> move_filter(history::UIStateManager& sm, bool undo) {
+  return undo ? history::filter_undo(sm) : history::filter_redo(sm);
+}
+
+std::optional<history::StateStep> move_change(history::UIStateManager& sm, bool undo) {
+  return undo ? history::change_undo(sm) : history::change_redo(sm);
+}
+
+// The rule-list record of a change state, as _restore_cb takes it.
+json rule_record(const history::StateValue& state) {
+  json cd = json::object();
+  cd["changes"] = history::restored_rules(state);
+  return cd;
+}
+
+std::string step_failed_text(std::string_view what, bool undo) {
+  return std::string(what) + (undo ? " could not be undone" : " could not be redone");
+}
 
 }  // namespace
 
@@ -97,27 +155,54 @@
 
 // ------------------------------------------------------------------ steps
 
+// The history moves first (that is how it gives the state), then the window
+// takes the state. When the window throws, both go back to the snapshot before
+// the step, the status line says so and the error goes on to the caller. The
+// buttons are still right then: the history stands where it stood.
+
 void BrisquelApp::step_filter(bool undo) {
   // A change made since the last poll is a state of its own: recorded first,
   // it is what the step goes back from (and what a redo brings back).
   _snapshot_filter();
-  const auto step = undo ? history::filter_undo(filter_sm_) : history::filter_redo(filter_sm_);
+  const auto step = move_filter(filter_sm_, undo);
   if (!step) return;
-  filter_from_dict(step->state.to_json());
+  StepRollback rollback;
+  rollback.add("history", [&] { move_filter(filter_sm_, !undo); });
+  try {
+    rollback.add("filter", [&] { filter_from_dict(step->previous.to_json()); });
+    filter_from_dict(step->state.to_json());
+  } catch (...) {
+    rollback.run();
+    set_status(step_failed_text("Filter state", undo));
+    throw;
+  }
   _upd_filter_btns();
   set_status(step->status);
 }
 
 void BrisquelApp::step_change(bool undo) {
+  // The step may replace the item list, whose entries a run of renames moves:
+  // it waits, as the other commands that change the items do.
+  if (renames_going()) return;
   _snapshot_change();
-  const auto step = undo ? history::change_undo(change_sm_) : history::change_redo(change_sm_);
+  const auto step = move_change(change_sm_, undo);
   if (!step) return;
-  json cd = json::object();
-  cd["changes"] = history::restored_rules(step->state);
-  _restore_cb(cd);
-  // The window shows the newest snapshot (just recorded): an unchanged item
-  // list is left as it is, with its expansion.
-  if (history::items_differ(*step)) _restore_items(history::restored_items(step->state));
+  StepRollback rollback;
+  rollback.add("history", [&] { move_change(change_sm_, !undo); });
+  try {
+    rollback.add("change rules", [&] { _restore_cb(rule_record(step->previous)); });
+    _restore_cb(rule_record(step->state));
+    // The window shows the newest snapshot (just recorded): an unchanged item
+    // list is left as it is, with its expansion.
+    if (history::items_differ(*step)) {
+      rollback.add("item list", [&] { _restore_items(history::restored_items(step->previous)); });
+      _restore_items(history::restored_items(step->state));
+    }
+  } catch (...) {
+    rollback.run();
+    set_status(step_failed_text("Change state", undo));
+    throw;
+  }
   _upd_change_btns();
   set_status(step->status);
 }
